A caller who only wants to know whether a pattern matches passes a vector with fewer than three entries, and any match is then reported as 0. Today the automaton declines such a call whenever the pattern has a capturing group, so the backtracker must answer it alone and can end in ResultMatchLimit where a roomier vector would get a real answer. The automaton should accept these calls whatever the group count, and report 0 or ResultNoMatch without working out positions nobody receives. Vectors that hold the match but not every group must still be declined.

The guard in AutomatonExec is where these calls are lost. It computes usable as vectorSize rounded down to a multiple of three, takes pairLimit as two thirds of that, and returns kAutomatonDeclined when groups > 0 and 2 * groups >= pairLimit. With a vectorSize of 0, 1 or 2, usable is 0 and pairLimit is 0, so one capturing group is enough to be declined.

The comment on the guard gives a sound reason for it. The backtracker notes a group it cannot record even on a path that later fails, and no automaton follows those paths. That note decides whether the result is 0 or a pair count, so the automaton cannot reproduce it for a vector that is merely short.

The reason does not apply when there is no room for pair 0. The report at the end of Run returns 0 as soon as usable < 2, before it looks at pairTop or any group. Whether some group overflowed on a failed path makes no difference, because every match comes out as 0. The guard therefore turns away calls whose answer the automaton can give exactly.

This costs more than time. vre_exec hands a search to the automaton when the backtracker works hard, and a decline sends it back to a matcher with a step limit. Take `(a+)+$` on thirty `a` followed by `b`. With six vector entries, usable is 6 and pairLimit is 4, the guard lets the search through, and the DFA can say ResultNoMatch. With a vectorSize of 0 the guard compares 2 >= 0 and declines, and the backtracker probably runs into ResultMatchLimit. The caller who asks for less gets the worse answer.

The same calls show a smaller waste when the pattern has no groups. They pass the guard today, and after the DFA has found the end of the match, Run goes on to prepare the pairs and find the start, only to reach the usable < 2 test and return 0. If memory is refused during that work, the whole search is declined, although the DFA had already settled it.

So I want two things: the guard must let a call without room through, and Run must end such a call once the DFA's answer has been accepted. The second is needed for the first. If I only relaxed the guard, a pattern with groups would pay for captures that are thrown away.

The early return belongs after the test for found.status == 0, not straight after DfaScan. By then the declined status, the checks on lead bytes and ASCII context, and a lost race have all been dealt with, and each of them matters to a yes-or-no answer as much as to a full one. A subject on which the program may differ from the backtracker must still be declined. The new return adds to gAutomatonAnswers as the no-match return does, since the automaton has answered the search.

The program still needs a pair limit, and this is the one delicate point. ProgramOptions describes pairLimit as the bound from which groups cannot be recorded, so passing 0 for a pattern with groups would ask for a program with unrecordable groups. BuildProgram may well refuse that, and I would rather not depend on it. Instead I pass 2 * (groups + 1), the smallest even limit at which 2n is below the limit for every group n. It is also exactly what a vector of 3 * (groups + 1) entries gives, so the program is one that ordinary searches already use. If the cache compares the limit along with the other options, which is probably so, the two kinds of search can even share an entry.

I considered simply treating a short vector as if it had no groups, which would also admit a vectorSize of 3 for a pattern with one group. That would be wrong. With three entries, usable is 3 and pairLimit is 2, so pair 0 can be written, and the result depends on whether group 1 took part on any path. The guard must keep declining there, and it does, because only a vector that holds nothing is exempt.

Both functions now need the same facts about the vector, and today each works out usable for itself. I put them in a small VectorRoom with usable, pairLimit and the questions asked of them, and AutomatonExec hands it to Run. The condition that admits a call and the condition that ends it after the scan are then the same HoldsNothing test. If they drifted apart, a call without room could reach the code that writes the vector.

The writing itself moves into Report, which is reached only when the vector holds pair 0 and every group. Its own test for usable < 2 goes away, because Run has already returned. The clamp on reset goes too, as it can never apply: with no groups reset is 2 and usable is at least 3, and with groups 2 * groups is below the even number pairLimit, so reset is at most pairLimit. The pair entries and the working slots at usable - n get the same values as before.

For a second example, take `(\d+)-(\d+)` on `tel 12-34`. With a vectorSize of 0, the present guard compares 4 >= 0 and declines. Under the new lines the program is built with a pair limit of 6, the DFA finds a match, and Run returns 0 without touching search.vector, which may be null in such a call. With nine entries nothing changes: pairLimit is 6 either way, and the result is 3, with pair 0 at 4 and 9.

One side effect deserves a mention. gAutomatonDisagreements counts searches where the later stages contradict the DFA, and a call without room no longer reaches those stages, so it can no longer add to that count. I accept this, since the same pattern and subject with a proper vector still make the comparison. I still have to check that vre_exec does not itself keep short vectors away from the automaton.

A test should force the automaton and run patterns with one, two and more than fifteen groups at vectorSize 0, 1 and 2, on subjects that match and that do not. It should expect 0 or ResultNoMatch, expect gAutomatonAnswers to rise by one each time, and see the entries of a non-null vector left as they were. A vectorSize of 3 with one group should still leave gAutomatonAnswers unchanged. The `(a+)+$` subject in the automatic choice should give ResultNoMatch with an empty vector, as it does with six entries.

@@ -1,6 +1,8 @@
 // The automaton's entry: builds the program for the call, runs the DFA to find where the match
 // ends, the Pike VM over that stretch for its start and captures, and reports the match in the
-// caller's vector exactly as vre_exec reports the backtracker's.
+// caller's vector exactly as vre_exec reports the backtracker's. A vector without room for the
+// match's own pair gets the answer 0 for any match and no positions, so such a call ends with the
+// DFA, however many groups the pattern has.
 //
 // The program, the DFA's states and the Pike VM's lists come from this thread's cache
 // (automaton_cache.h), kept from one call to the next while the built-in allocation hooks are
@@ -35,10 +37,40 @@
 
 namespace {
 
+// What the caller's vector can hold, counted as vre_exec counts it for the backtracker.
+struct VectorRoom {
+  int usable;     // the entries in use: vectorSize rounded down to a multiple of three
+  int pairLimit;  // the two thirds that hold pairs: group n is recorded only if 2n < pairLimit
+
+  explicit VectorRoom(int vectorSize)
+      : usable(vectorSize - vectorSize % 3), pairLimit(2 * usable / 3) {}
+
+  // No room even for pair 0: any match is reported as 0 and nothing is written.
+  bool HoldsNothing() const { return usable < 2; }
+
+  // Whether each of the pattern's groups can be recorded.
+  bool HoldsGroups(int groups) const { return groups == 0 || 2 * groups < pairLimit; }
+
+  // The pair limit to build the program for. A vector that holds nothing takes the limit of the
+  // smallest vector that holds every group: its program is then an ordinary one, and the groups
+  // are never asked for.
+  int ProgramPairLimit(int groups) const {
+    return HoldsNothing() ? 2 * (groups + 1) : pairLimit;
+  }
+};
+
+// The report of a match, as vre_exec makes it: the entries the pattern can set, and the working
+// slots as a completed match leaves them. Only for a vector that holds pair 0 and every group.
+int Report(const VectorRoom& room, int groups, const int* pairs, int pairTop, int* vector) {
+  const int reset = 2 * (groups + 1);  // at most room.pairLimit
+  for (int i = 0; i < reset; ++i) vector[i] = pairs[i];
+  for (int n = 1; n <= groups; ++n) vector[room.usable - n] = pairs[2 * n];
+  return pairTop / 2;
+}
+
 // One search on a built program, with the matchers' memory that `kept` holds.
-int Run(const AutomatonSearch& search, const Program& program, const KeptAutomaton& kept,
-        const DfaRace* race) {
-  const int usable = search.vectorSize - search.vectorSize % 3;
+int Run(const AutomatonSearch& search, const VectorRoom& room, const Program& program,
+        const KeptAutomaton& kept, const DfaRace* race) {
   const int groups = program.groupCount;
 
   ByteSet startBytes;
@@ -73,6 +105,12 @@
   if (found.status == 0) {
     gAutomatonAnswers.fetch_add(1, std::memory_order_relaxed);
     return ResultNoMatch;
+  }
+  // There is a match. Without room to report it that is the whole answer: its start and its
+  // captures would be thrown away, and a failure to find them must not cost the answer.
+  if (room.HoldsNothing()) {
+    gAutomatonAnswers.fetch_add(1, std::memory_order_relaxed);
+    return 0;
   }
 
   // The pairs on the stack for a pattern with few groups, from the allocation hook otherwise.
@@ -119,15 +157,7 @@
   }
 
   gAutomatonAnswers.fetch_add(1, std::memory_order_relaxed);
-  // The report, as vre_exec makes it: no room for pair 0 gives 0; otherwise the entries the
-  // pattern can set, and the working slots as a completed match leaves them.
-  if (usable < 2) return 0;
-  int* vector = search.vector;
-  int reset = 2 * (groups + 1);
-  if (reset > search.vectorSize) reset = usable;
-  for (int i = 0; i < reset; ++i) vector[i] = pairs[i];
-  for (int n = 1; n <= groups; ++n) vector[usable - n] = pairs[2 * n];
-  return pairTop / 2;
+  return Report(room, groups, pairs, pairTop, search.vector);
 }
 
 }  // namespace
@@ -142,20 +172,22 @@
     race.firstCheck = search.firstCandidate + (search.raceBytes < first ? search.raceBytes : first);
     race.backtrackerNanosPerByte = search.backtrackerNanosPerByte;
   }
-  const CompiledPattern* pattern = search.pattern;
-  const int usable = search.vectorSize - search.vectorSize % 3;
-  const int pairLimit = 2 * usable / 3;
-  const int groups = pattern->groupCount;
-  // Every group the pattern has must be recordable: the backtracker notes a group it cannot
-  // record even on a path that later fails, which no automaton follows.
-  if (groups > 0 && 2 * groups >= pairLimit) return kAutomatonDeclined;
+  const VectorRoom room(search.vectorSize);
+  const int groups = search.pattern->groupCount;
+  // When the vector holds pair 0, every group the pattern has must be recordable too: the
+  // backtracker notes a group it cannot record even on a path that later fails, which no
+  // automaton follows, and answers 0 instead of the number of pairs. When the vector holds
+  // nothing, a match gives 0 whatever the groups did, so their number does not matter.
+  if (!room.HoldsNothing() && !room.HoldsGroups(groups)) return kAutomatonDeclined;
+  const int pairLimit = room.ProgramPairLimit(groups);
 
   Program local;
   const ProgramOptions options{search.lowerCase, search.charTypes, search.notBol, search.notEol,
                                pairLimit};
   KeptAutomaton kept;
   if (!PrepareAutomaton(search, options, &local, &kept)) return kAutomatonDeclined;
-  const int answer = Run(search, *kept.program, kept, search.raceBytes > 0 ? &race : nullptr);
+  const int answer =
+      Run(search, room, *kept.program, kept, search.raceBytes > 0 ? &race : nullptr);
   FinishAutomaton(kept);
   return answer;
 }
